The folder dialog forgets everything between openings and copes badly with a folder field that names no existing folder. If the field is empty, or its folder has been deleted or mistyped, the dialog gets no usable starting place and the user has to navigate from scratch.

An empty field should open the folder last confirmed in this run, or the home folder before any confirmation. A missing folder should open at the nearest existing folder above it. The dialog should also reopen with the size and position it had when last closed, even after a cancel. Existing start folders must behave as today.

The desktop implementation of chooseFolder builds a new QFileDialog on the stack for every call, passes start to configureFolderDialog unchanged, runs the dialog and returns the first selected file. Nothing survives the call. The confirmed folder goes back to the caller and is otherwise forgotten, and whatever size or position the user gave the dialog is lost when the object is destroyed.

The start text is less reliable than the code assumes. The form passes the text of its folder field, LabeledEdit1, and calls BrowseForFolder with it, so start is probably whatever the user has typed or left there. It can be empty, it can name a folder that has since been removed, and it can contain a typing mistake. configureFolderDialog hands all of these to setDirectory without a check. As far as I know, Qt does not enter a directory that does not exist, so the dialog stays at its own default place, which has nothing to do with what the field said.

Two example inputs show the difference. Suppose the field holds "/data/photos/2019/", the folder 2019 has been deleted, and "/data/photos" still exists. At present setDirectory receives "/data/photos/2019/", which it cannot open. With the new code nearestFolder finds that this is not a directory, takes the clean absolute path "/data/photos/2019", moves up once and passes "/data/photos" to setDirectory. The user then sees the siblings of the missing folder, which is most likely where the replacement is.

For the second example the field is empty and the user has confirmed "/data/music" earlier in the same run. At present setDirectory receives an empty text, which names no folder at all. With the new code chooseFolder substitutes lastConfirmed, so the dialog opens at "/data/music". If nothing has been confirmed yet, lastConfirmed is empty as well, and nearestFolder answers with QDir::homePath(), for example "/home/user".

I split the work according to what each part depends on. Repairing a start path needs only the path and the file system, so it belongs in a helper that configureFolderDialog calls, and a caller that configures a QFileDialog directly gets it too. Remembering needs state that outlives one dialog, and DesktopDialogs is the natural owner, because dialogs() keeps a single static instance of it. A replacement installed by a test then never touches this state. Keeping the memory in BrowseForFolder instead would make it apply to scripted dialogs as well, and those would receive a different start from the one the form passed.

For the size and position I use saveGeometry and restoreGeometry from QWidget. QFileDialog also has saveState and restoreState, but that state includes the directory, so restoring it would compete with the start folder that configureFolderDialog has just set. The geometry is independent of the directory. On the first call the saved array is empty, restoreGeometry returns false, and the dialog keeps the size Qt gives it, so no separate check is needed.

The geometry is saved straight after exec, before the result is examined. A user who enlarges the dialog, looks around and cancels has still expressed a preference about its size. The folder is different: lastConfirmed changes only when exec returns Accepted and selectedFiles is not empty. A cancel still returns an empty text and leaves the remembered folder alone, so the caller's rule that an empty answer means cancelled still holds.

An existing start folder must not change in any way. nearestFolder therefore returns start itself as soon as QFileInfo reports a directory, without resolving links or making it absolute. The existing tests configure a dialog with the temporary folder and with a test tree's root, and both reach setDirectory as the same text as before. Only a start that is not a directory goes through realFolder, which is declared to return an absolute, clean path when the folder does not exist. That form matters, because with a trailing slash the first step up would only remove the slash.

The loop needs a guaranteed end. Under an ordinary Unix root it stops at "/" at the latest, since that is a directory. A path on a drive that is no longer present has no existing ancestor, and there QFileInfo::path eventually returns the same text it was given. I treat that as the end and fall back to the home folder. A start that names a file needs no special branch, because it is not a directory and the loop moves to the folder that contains it. A remembered folder deleted in the meantime also passes through nearestFolder, so it is repaired in the same way.

I keep the memory for the length of the run and do not write it to settings. Storing it would add a saved format and raise the question of what to do with stale entries, while the need here is repeated browsing in one session. The class comment should say why DesktopDialogs now has members, because until now it held none.

Tests can cover the path part without opening anything: call configureFolderDialog with a missing child of a temporary tree and compare dialog.directory() with the tree's root, then do the same with a file in that tree, and compare an empty start with QDir::homePath(). An existing folder should still be opened exactly as given. The remembered folder and geometry live behind exec, so a test for them has to close the real dialog from a timer. It should check that a cancel returns an empty text and does not replace the folder confirmed earlier.

@@ -1,6 +1,7 @@
 // The desktop's folder dialog and message box, and the seam that replaces them in tests.
 #include "ui/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,20 +17,57 @@
 // dialogs(), which returns the installed replacement or else this class, and this class shows
 // boxes made by the free functions below. BrowseForFolder adds the step from a chosen folder to
 // its real path. The exec calls block until the user answers.
+// Every chooseFolder call builds a new QFileDialog, so what must outlive one dialog is kept here
+// until the program ends: the folder last confirmed, and the dialog's size and position.
 class DesktopDialogs final : public Dialogs {
 public:
     QString chooseFolder(QWidget* owner, const QString& title, const QString& start) override {
         QFileDialog dialog(owner);
-        configureFolderDialog(dialog, title, start);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        configureFolderDialog(dialog, title, placeToStart(start));
+        // Before the first save the array is empty; restoreGeometry then returns false and the
+        // dialog keeps the size Qt gives it.
+        dialog.restoreGeometry(geometry);
+        const bool confirmed = dialog.exec() == QDialog::Accepted;
+        // Saved after a cancel too: the user may have resized the dialog before giving up.
+        geometry = dialog.saveGeometry();
+        if (!confirmed || dialog.selectedFiles().isEmpty()) return {};
+        lastConfirmed = dialog.selectedFiles().constFirst();
+        return lastConfirmed;
     }
 
     void showMessage(QWidget*, const QString& text) override { makeMessageBox(text)->exec(); }
     bool ask(QWidget*, const QString& question) override {
         return makeQuestionBox(question)->exec() == QMessageBox::Yes;
     }
+
+private:
+    // An empty start names no folder, so the dialog goes back to the one last confirmed. Before
+    // the first confirmation that is empty too, and configureFolderDialog then opens the home
+    // folder.
+    QString placeToStart(const QString& start) const {
+        return start.isEmpty() ? lastConfirmed : start;
+    }
+
+    QString lastConfirmed;
+    QByteArray geometry;
 };
+
+// The folder to open the dialog at: start itself, unchanged, when it is a folder, else the nearest
+// folder above it that exists. The home folder stands in when start is empty or when nothing above
+// it exists, as on a drive that is gone.
+QString nearestFolder(const QString& start) {
+    if (start.isEmpty()) return QDir::homePath();
+    if (QFileInfo(start).isDir()) return start;
+    // realFolder drops a trailing slash, so that the first step up really leaves the last name.
+    QString folder = realFolder(start);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of a path is its own parent.
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
 
 Dialogs* installed = nullptr;
 
@@ -42,7 +80,9 @@
     // ShowDirsOnly takes effect only in the Directory mode set above.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog |
                       QFileDialog::ReadOnly);
-    dialog.setDirectory(start);
+    // setDirectory does not enter a folder that does not exist, so a missing start is replaced
+    // first.
+    dialog.setDirectory(nearestFolder(start));
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text) {
